The reply-reading tests only half check what they promise. The opening comment says a damaged body shows up as default values, yet the loop over those bodies reads just the result flags, the old bulletin-board time and the online id. A total that is a good number is never expected either, only -1, which is also the default. We want rank, ranking, score, item list and board data each read from a reply of its own, fields outside a reply's parts held to their defaults, and incomplete scores shown to be left out.

The opening comment of the file makes a promise: a damaged body shows up as default values, not as a failed call. The loop in DefaultsAndDamagedBodies checks only part of it. For each body it compares resultFlags, bbsOld and onlineId, and it stops there. If the constructor left a stray rank, a half-read score or a user name behind, that loop would still pass.

The second weakness is in ReadsEveryPartOfAReply, which expects response.total to be -1 because its total is not a number. CNetResponse also declares total with the initial value -1. A reader that never touched total at all would therefore satisfy that check. A test has to see a good total come through before the -1 for a bad one means much.

The two problems share a cause. When one large body fills nearly everything at once, no field is left over to prove that a part writes only its own fields. The names invite exactly that mistake: a score element has total, rank and name attributes, the reply itself has total and rank fields, and the item list has a name next to the user's name. A reply that holds a single part is the clearest way to show that they do not mix.

I therefore want one function that takes a response and the set of parts its body holds, and checks the default of the fields that belong to the other parts. The set is a small bit mask, in keeping with the flag style of the code under test. Each test then states what it put into the body, and the function covers the rest. ExpectDefaultsOutside describes that well enough as a name.

The alternative is to repeat a dozen EXPECT_EQ lines in each test. That drifts quickly, because a field added to CNetResponse would need a new line in each copy. Another option is to compare against a second, freshly built response, but that object comes from the same constructor, so a wrong default would agree with itself. Literal defaults, taken from the class declaration, are the stronger check.

The defaults are simple. The rank, total and onlineId fields are -1, bbsOld and bbsNew are 0, and the strings and containers are empty. For the item list I check only itemListName. The declaration describes the list as empty when the reply had none, but that can mean an empty handle or a list without entries, and I do not want a test to settle a question the interface leaves open.

The result flags stay outside the mask. The damaged-body loop already has a column for them, and the user-log test already expects 0x80000000 for a reply without a result element. Both checks remain as they are, so adding a bit for the result would only say the same thing twice.

Take a reply with only a rank element whose rank is 3 and total is 8. Under the present tests the value 8 has no counterpart, since the total checked in ReadsEveryPartOfAReply is -1. The new test expects rank 3 and total 8, and it expects userName, ranking, scores and the remaining fields to be untouched. A constructor that ignored total would leave -1 and fail there.

Now take a reply with only a complete score whose total is 5 and whose rank is A. The new test expects one record with key ms001, total 5 and rank A, while response.total and response.rank both stay -1. That separates the record's numbers from the reply's own. I also read GetRank in the large test, because the record checks there cover the key, total, name and date but pass over the rank.

Incomplete scores deserve more than one example. The comment on CScoreRecord::Read says the record ends empty without a key, a readable total, a rank, a detail or a non-empty hero. I want one body for each of those conditions, with a good name and date in all of them, so that the one missing or bad attribute is the only difference from the complete score. The existing expectations treat an empty record as left out, so scores must be empty for all five. The bodies hold no result element, so their flags are 0x80000000 and bbsOld is 0.

These bodies fit the damaged-body table better than a test of their own, because the expected outcome is the same: defaults throughout. A response element with nothing inside it belongs there too, as the plainest body that gives only defaults. The score cases share the text for name and date, which I keep in one local string so that the rows stay readable.

The table contains one exception that needs care, the bbsmsg element without attributes, for which bbsOld is 2147483647 and not 0. The loop therefore has to name the board part as present and leave bbsOld to its own column. Inside the loop I compare bbsMessage and bbsUserList with the empty string directly. I leave bbsNew out of that loop, because what an attribute-free bbsmsg does to it is not something I can derive from the declaration.

I considered bodies that carry a good rank or score and break afterwards. The table shows that damage after a result takes the success away, but I do not know whether fields read before the damage are cleared, and that would have to be checked in the reader first. An expectation there would be a guess, so the damaged bodies stay limited to ones whose outcome follows from the declarations and the present checks.

The tests that already use a single part gain from the same function. The user-log reply should leave the other fields alone, and so should the reply in MatchUserInfo, where I also read the name and the id directly before the matching starts. If the constructor ever misreads the user data, the failure then points at the field and not only at a false answer from MatchUserInfo. Both build their bodies through a small Reply function that adds the response element. The online id check in the loop moves into the shared function, so nothing checked today is lost.

@@ -2,7 +2,8 @@
  * Checks how the text of a server's reply becomes result flags and typed fields. One test covers
  * the free functions that map a code string to flags and flags to a name or message. The others
  * build XML bodies by hand, pass them to the CNetResponse constructor and read the fields it
- * filled. A damaged body shows up as default values, not as a failed call.
+ * filled. A damaged body shows up as default values, not as a failed call, and a part that a
+ * reply lacks leaves its fields at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,54 @@
 std::string B64(const std::string& text)
 {
     return bren::Base64EncodeToString(text.data(), static_cast<std::uint32_t>(text.size()), 0);
+}
+
+// The parts of a reply besides its result. A test names the ones its body holds.
+enum : unsigned {
+    kPartUser = 0x1,
+    kPartRank = 0x2,
+    kPartRanking = 0x4,
+    kPartUserLog = 0x8,
+    kPartScores = 0x10,
+    kPartItemList = 0x20,
+    kPartBbs = 0x40,
+};
+
+std::string Reply(const std::string& parts)
+{
+    return "<response>" + parts + "</response>";
+}
+
+// The fields of every part not named must hold their defaults.
+void ExpectDefaultsOutside(const thv::CNetResponse& response, unsigned parts)
+{
+    if ((parts & kPartUser) == 0) {
+        EXPECT_EQ(response.userName, "");
+        EXPECT_EQ(response.onlineId, -1);
+    }
+    if ((parts & kPartRank) == 0) {
+        EXPECT_EQ(response.rank, -1);
+        EXPECT_EQ(response.total, -1);
+    }
+    if ((parts & kPartRanking) == 0) {
+        EXPECT_EQ(response.rankingType, "");
+        EXPECT_TRUE(response.ranking.empty());
+    }
+    if ((parts & kPartUserLog) == 0) {
+        EXPECT_TRUE(response.userLog.empty());
+    }
+    if ((parts & kPartScores) == 0) {
+        EXPECT_TRUE(response.scores.empty());
+    }
+    if ((parts & kPartItemList) == 0) {
+        EXPECT_EQ(response.itemListName, "");
+    }
+    if ((parts & kPartBbs) == 0) {
+        EXPECT_EQ(response.bbsOld, 0);
+        EXPECT_EQ(response.bbsNew, 0);
+        EXPECT_EQ(response.bbsMessage, "");
+        EXPECT_EQ(response.bbsUserList, "");
+    }
 }
 
 TEST(ResultCodes, CodesFlagsNamesAndMessages)
@@ -63,6 +112,52 @@
 
 class NetResponseTest : public onlinetest::OnlineTest {};
 
+TEST_F(NetResponseTest, RankAlone)
+{
+    thv::CNetResponse response(Reply("<rank rank=\"3\" total=\"8\"/>"));
+    EXPECT_EQ(response.rank, 3);
+    EXPECT_EQ(response.total, 8);
+    ExpectDefaultsOutside(response, kPartRank);
+}
+
+TEST_F(NetResponseTest, RankingAlone)
+{
+    thv::CNetResponse response(Reply("<ranking type=\"week\">" + B64("1," + B64("abc") + "\n") + "</ranking>"));
+    EXPECT_EQ(response.rankingType, "week");
+    const std::vector<std::pair<std::string, std::int32_t>> ranking{{"abc", 1}};
+    EXPECT_EQ(response.ranking, ranking);
+    ExpectDefaultsOutside(response, kPartRanking);
+}
+
+TEST_F(NetResponseTest, ScoreAlone)
+{
+    thv::CNetResponse response(Reply("<score key=\"ms001\" total=\"5\" rank=\"A\" hero=\"1\" detail=\"\" name=\"" +
+                                     B64("bob") + "\" date=\"9\"/>"));
+    ASSERT_EQ(response.scores.size(), 1u);
+    EXPECT_EQ(response.scores[0]->GetKey(), "ms001");
+    EXPECT_EQ(response.scores[0]->GetTotal(), 5);
+    EXPECT_EQ(response.scores[0]->GetRank(), "A");
+    // The total and rank of a score are not those of the reply, which stay -1.
+    ExpectDefaultsOutside(response, kPartScores);
+}
+
+TEST_F(NetResponseTest, ItemListAlone)
+{
+    thv::CNetResponse response(Reply("<itemlist name=\"got\"><item category=\"money\" price=\"7\"/></itemlist>"));
+    EXPECT_EQ(response.itemListName, "got");
+    EXPECT_EQ(response.GetItemList()->GetCount(), 1);
+    ExpectDefaultsOutside(response, kPartItemList);
+}
+
+TEST_F(NetResponseTest, BbsAlone)
+{
+    thv::CNetResponse response(Reply("<bbsmsg old=\"4\">hello</bbsmsg><bbsuserlist>a,b</bbsuserlist>"));
+    EXPECT_EQ(response.bbsOld, 4);
+    EXPECT_EQ(response.bbsMessage, "hello");
+    EXPECT_EQ(response.bbsUserList, "a,b");
+    ExpectDefaultsOutside(response, kPartBbs);
+}
+
 TEST_F(NetResponseTest, ReadsEveryPartOfAReply)
 {
     const std::string sjisName = "\x83\x65\x83\x58\x83\x67"; // a Shift-JIS name
@@ -83,7 +178,8 @@
     EXPECT_EQ(response.userName, sjisName);
     EXPECT_EQ(response.onlineId, 31);
     EXPECT_EQ(response.rank, 3);
-    // A total that is not a number becomes -1 without spoiling the rank beside it.
+    // A total that is not a number becomes -1 without spoiling the rank beside it. As -1 is the
+    // default too, RankAlone reads a good total.
     EXPECT_EQ(response.total, -1);
     EXPECT_EQ(response.rankingType, "week");
     const std::vector<std::pair<std::string, std::int32_t>> ranking{{"abc", 1}, {"def", 2}};
@@ -94,6 +190,7 @@
     // The second score element has no key, name or date and is left out.
     ASSERT_EQ(response.scores.size(), 1u);
     EXPECT_EQ(response.scores[0]->GetKey(), "ms001");
+    EXPECT_EQ(response.scores[0]->GetRank(), "A");
     EXPECT_EQ(response.scores[0]->GetTotal(), 5);
     EXPECT_EQ(response.scores[0]->GetName(), "bob");
     EXPECT_EQ(response.scores[0]->GetDate(), 9);
@@ -108,10 +205,11 @@
 
 TEST_F(NetResponseTest, UserLogLinesJoinTheFieldsAfterTheSecond)
 {
-    thv::CNetResponse response("<response><userlog>" + B64("k,a,b,c") + "</userlog></response>");
+    thv::CNetResponse response(Reply("<userlog>" + B64("k,a,b,c") + "</userlog>"));
     // The text before the first comma is the key; a, b and c are joined without their commas.
     EXPECT_EQ(response.userLog.at("k"), "abc");
     EXPECT_EQ(response.resultFlags, 0x80000000u);
+    ExpectDefaultsOutside(response, kPartUserLog);
 }
 
 TEST_F(NetResponseTest, DefaultsAndDamagedBodies)
@@ -124,13 +222,23 @@
     };
     // bbsOld is 2147483647 when bbsmsg has no attributes but 0 when there is no bbsmsg. Damage
     // after the result element still gives the unknown flag, so a success ahead of it does not
-    // count.
+    // count. A score with one needed attribute missing or bad is left out, though its name and
+    // date are good.
+    const std::string tail = " name=\"" + B64("bob") + "\" date=\"9\"/>";
     const std::vector<Case> cases = {
         {"bbsmsg without attributes", "<response><result code=\"login\"/><bbsmsg/></response>", 0x5, 2147483647},
         {"no bbsmsg", "<response><result code=\"login\"/></response>", 0x5, 0},
         {"a second result wins", "<response><result code=\"success\"/><result code=\"err_full\"/></response>",
          0x1000000, 0},
         {"result without code", "<response><result/></response>", 0x80000000u, 0},
+        {"no parts", Reply(""), 0x80000000u, 0},
+        {"score without key", Reply("<score total=\"5\" rank=\"A\" hero=\"1\" detail=\"\"" + tail), 0x80000000u, 0},
+        {"score with a bad total", Reply("<score key=\"ms001\" total=\"x\" rank=\"A\" hero=\"1\" detail=\"\"" + tail),
+         0x80000000u, 0},
+        {"score without rank", Reply("<score key=\"ms001\" total=\"5\" hero=\"1\" detail=\"\"" + tail), 0x80000000u, 0},
+        {"score with an empty hero", Reply("<score key=\"ms001\" total=\"5\" rank=\"A\" hero=\"\" detail=\"\"" + tail),
+         0x80000000u, 0},
+        {"score without detail", Reply("<score key=\"ms001\" total=\"5\" rank=\"A\" hero=\"1\"" + tail), 0x80000000u, 0},
         {"not XML", "HTTP/1.1 200", 0x80000000u, 0},
         {"empty", "", 0x80000000u, 0},
         {"broken after the result", "<response><result code=\"success\"/><oops></response>", 0x80000000u, 0},
@@ -140,14 +248,19 @@
         thv::CNetResponse response(c.body);
         EXPECT_EQ(response.resultFlags, c.flags);
         EXPECT_EQ(response.bbsOld, c.bbsOld);
-        EXPECT_EQ(response.onlineId, -1);
+        EXPECT_EQ(response.bbsMessage, "");
+        EXPECT_EQ(response.bbsUserList, "");
+        ExpectDefaultsOutside(response, kPartBbs);
     }
     EXPECT_NE(Log().find("NotFound:code(1)"), std::string::npos);
 }
 
 TEST_F(NetResponseTest, MatchUserInfo)
 {
-    thv::CNetResponse response("<response><userinfo name=\"" + B64("alice") + "\" onlineid=\"12\"/></response>");
+    thv::CNetResponse response(Reply("<userinfo name=\"" + B64("alice") + "\" onlineid=\"12\"/>"));
+    EXPECT_EQ(response.userName, "alice");
+    EXPECT_EQ(response.onlineId, 12);
+    ExpectDefaultsOutside(response, kPartUser);
     EXPECT_TRUE(response.MatchUserInfo("alice", 12));
     EXPECT_TRUE(response.MatchUserInfo("", -1));
     // An empty name or a negative id is not compared, so -5 passes against 12.
